The fixture's image and texture helpers let a test's mistakes pass unnoticed. Passing writeImage too few samples for the size and layout makes the PNG writer read beyond the vector. A texture parameter that OpenGL rejects comes back as 0, which looks like a real answer, and a name that is no texture is answered with a fresh object's defaults. getTexels also returns something when level 0 has no image or holds depth values. In these cases the helper should throw with a message saying what was wrong, so that the test fails there. Valid calls must give the results they give today.

The helpers in this fixture hand their arguments to code that cannot tell the test about a mistake. writeImage passes samples.data() on without a length, and the getters return whatever their local variable holds after the OpenGL call. The existing comments admit both facts, but a comment does not stop a test that gets it wrong. Such a test either runs into undefined behaviour or compares against a number that OpenGL never gave.

Take writeImage with a width of 3, a height of 1 and the RGB layout. The file needs 9 samples. If the vector holds only 6, the present call still passes its pointer on, and the writer reads 3 bytes beyond the end. The picture may then hold stray values, and the test fails later at some pixel check, or passes by luck. With the new check, needed is 9 and samples.size() is 6, so the helper throws before the writer is called, and the message gives the file and both counts.

I reject only a vector that is too short. A longer one is harmless, because the writer takes the samples that the size and layout call for, so a caller that passes extra samples keeps working. The count per pixel follows from PNGLayout: 3 for RGB, 4 for RGBA and 1 for PALETTE, where each sample is an index. TextureTest writes a 3 by 1 RGB image from exactly 9 samples, so it passes the check with nothing to spare.

For the getters, the trouble is that 0 is both the starting value and a plausible answer. GL_FALSE is 0, and so is the width of a level that has no image. When getParameter is given an enum that OpenGL does not accept, value stays 0 and is returned. An expectation of 0 would then pass although nothing was measured, and any other expectation would fail with a misleading actual value.

The obvious way to notice a rejection is glGetError, but I prefer not to use it here. Its flags may already hold an error left by the code under test, and the helper would then blame its own query for it. Clearing the flags beforehand avoids the wrong blame, but it hides that earlier error from a test that wants to check for it. Neither side effect belongs in a helper that is only meant to look.

Instead I rely on the behaviour that the present comment already describes: a rejected query leaves the output alone. queryValue asks the same question twice, once over a 0 and once over a 1. If OpenGL accepts the query, it overwrites both variables with the same value. For a minifying filter of GL_NEAREST, both become 9728, and 9728 is returned as it is today. If OpenGL rejects the query, the variables still hold 0 and 1, they differ, and the helper throws. A genuine answer of 0 or 1 causes no confusion, since both variables then hold that same number.

The three getters differ only in the OpenGL function and the value type, so one template serves GLint and GLfloat. Each getter passes a short description for the message. getLevelParameter adds the level to it, because a level of -1 is as good a reason for rejection as a wrong enum. The enum is printed in hexadecimal, since that is how the OpenGL headers list these constants.

A wrong texture name needs its own check, because the double query cannot catch it. Binding an unused name with glBindTexture creates a texture object in the kind of context these tests probably use. The query is then accepted and reports the defaults of that new object. withTextureBound therefore asks glIsTexture first and throws before it touches the binding, so there is nothing to restore. This also refuses the name 0, which stands for no object that a test has created.

getTexels has two further cases in which every single parameter query succeeds. If level 0 has no image, the width and height are 0, and today the vector is empty, so a test that indexes it reads out of bounds. A depth texture has a proper size, but OpenGL does not convert depth values to GL_RGBA, so the read is rejected and the zeros from the vector's construction would look like transparent black. Checking the size and GL_TEXTURE_DEPTH_SIZE before the buffer is allocated covers both cases, and it is cheaper than reading a whole image twice.

I throw standard exceptions instead of using ADD_FAILURE. A non-fatal failure would still have to return something, and the test would carry on with an empty vector or an invented number. GoogleTest by default reports an exception from the test body as a failure with its text, which is the outcome I want. The helpers' signatures stay as they are, so callers such as ShadowMapTest and TerrainFixture compile unchanged.

Tests for this should pin down both sides of each check. A 2 by 2 RGB image with 11 samples should throw and one with 12 should be written. A bogus enum should throw, while a valid parameter should still return its value. The name 0 should throw from a getter, and getTexels should throw for a depth texture. One more useful case is an OpenGL error raised before a valid query: it should still be there for glGetError afterwards, since the helper never reads the flags. I still have to check that no existing test queries a texture after its release, because such a test would now fail.

@@ -2,24 +2,70 @@
  * Gives each test its own folder tree on disk and ways to fill it and to ask OpenGL what became of
  * a texture. SetUp builds the tree and enters it before the window opens, and TearDown undoes this
  * in reverse. The texture queries all pass through withTextureBound, so they need the window's
- * context.
+ * context. An image with too few samples or a query that OpenGL cannot answer throws, which fails
+ * the test at the mistake instead of at some later comparison.
  */
 #include "Nuvra/Video/Tests/Support/InstalledResourceTest.h"
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace nuvra::video::test {
 
 namespace {
 
+std::size_t samplesPerPixel(veltrane::test::PNGLayout layout) {
+    switch (layout) {
+        case veltrane::test::PNGLayout::RGB:
+            return 3;
+        case veltrane::test::PNGLayout::RGBA:
+            return 4;
+        case veltrane::test::PNGLayout::PALETTE:
+            return 1;
+    }
+    throw std::invalid_argument("unknown PNG layout");
+}
+
+// In hexadecimal, as the OpenGL headers list the constants.
+std::string describeParameter(GLenum parameter) {
+    std::ostringstream text;
+    text << "parameter 0x" << std::hex << parameter;
+    return text.str();
+}
+
 // Runs the query with the texture bound on the active unit, then binds back what was there.
+// Throws when the name is no texture.
 void withTextureBound(GLuint texture, const std::function<void()>& query) {
+    // Binding an unused name would create a texture, whose defaults would pass for an answer.
+    if (glIsTexture(texture) == GL_FALSE) {
+        throw std::runtime_error("there is no texture " + std::to_string(texture) + " to query");
+    }
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, texture);
     query();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+}
+
+// Asks twice, over different starting values: OpenGL leaves the output alone when it rejects a
+// query, so the answers differ only then. glGetError would not do, since it could return, and
+// would clear, an error that the code under test left behind.
+template <typename Value>
+Value queryValue(GLuint texture, const std::string& subject, const std::function<void(Value*)>& query) {
+    Value answer = 0;
+    Value control = 1;
+    withTextureBound(texture, [&] {
+        query(&answer);
+        query(&control);
+    });
+    if (answer != control) {
+        throw std::runtime_error("OpenGL rejects the query for " + subject + " of texture " +
+                                 std::to_string(texture));
+    }
+    return answer;
 }
 
 }  // namespace
@@ -52,7 +98,13 @@
                                        const std::vector<std::uint8_t>& samples,
                                        const std::vector<veltrane::test::Pixel>& palette) const {
     // Only a pointer is handed on, without a length, so samples must hold every sample that the
-    // size and layout call for: 2 x 2 in RGB needs 12.
+    // size and layout call for: 2 x 2 in RGB needs 12. Samples beyond those are ignored.
+    const std::size_t needed =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * samplesPerPixel(layout);
+    if (samples.size() < needed) {
+        throw std::invalid_argument(relative + " needs " + std::to_string(needed) + " samples, not " +
+                                    std::to_string(samples.size()));
+    }
     veltrane::test::writePNG(path(relative), width, height, layout, samples.data(), palette);
 }
 
@@ -62,27 +114,35 @@
 }
 
 GLint InstalledResourceTest::getParameter(GLuint texture, GLenum parameter) {
-    // OpenGL leaves the output alone when it rejects a query, so a bad parameter yields this 0.
-    GLint value = 0;
-    withTextureBound(texture, [&] { glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value); });
-    return value;
+    return queryValue<GLint>(texture, describeParameter(parameter), [&](GLint* value) {
+        glGetTexParameteriv(GL_TEXTURE_2D, parameter, value);
+    });
 }
 
 GLfloat InstalledResourceTest::getFloatParameter(GLuint texture, GLenum parameter) {
-    GLfloat value = 0;
-    withTextureBound(texture, [&] { glGetTexParameterfv(GL_TEXTURE_2D, parameter, &value); });
-    return value;
+    return queryValue<GLfloat>(texture, describeParameter(parameter), [&](GLfloat* value) {
+        glGetTexParameterfv(GL_TEXTURE_2D, parameter, value);
+    });
 }
 
 GLint InstalledResourceTest::getLevelParameter(GLuint texture, GLint level, GLenum parameter) {
-    GLint value = 0;
-    withTextureBound(texture, [&] { glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &value); });
-    return value;
+    const std::string subject = describeParameter(parameter) + " of level " + std::to_string(level);
+    return queryValue<GLint>(texture, subject, [&](GLint* value) {
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, value);
+    });
 }
 
 std::vector<std::uint8_t> InstalledResourceTest::getTexels(GLuint texture) {
     const auto width = static_cast<std::size_t>(getLevelParameter(texture, 0, GL_TEXTURE_WIDTH));
     const auto height = static_cast<std::size_t>(getLevelParameter(texture, 0, GL_TEXTURE_HEIGHT));
+    if (width * height == 0) {
+        throw std::runtime_error("texture " + std::to_string(texture) + " has no image in level 0");
+    }
+    // OpenGL refuses to read depth values as GL_RGBA, and the untouched zeros of the buffer would
+    // look like transparent black.
+    if (getLevelParameter(texture, 0, GL_TEXTURE_DEPTH_SIZE) != 0) {
+        throw std::runtime_error("texture " + std::to_string(texture) + " holds depth, not colours");
+    }
     // Sized from level 0 at 4 bytes a texel, as glGetTexImage takes no buffer length: a 2 x 2
     // texture fills 16 bytes.
     std::vector<std::uint8_t> texels(width * height * 4);
